The lowercase convention has two shift codes in use, 0x1F inside the driver queues and 0x00 on the wire, but the tests only exercise 0x1F. A mistake that affects just the zero code, such as reading a returned 0 as "nothing to send", would pass unnoticed.

The sign table's encode and decode checks, the sending rules, the receiving rules and the mixed-text round trip should hold under both codes, and a failing case should say which code it ran with. The tests should also pin that a held-back character follows the shift code exactly once, under either code.

The helpers `encode` and `decode` take only the text and pass `SH` to `lc_encode` and `lc_decode`. `SH` is fixed to `LC_SHIFT_PK232`, which is 0x1F, so every string check in this file runs with that one code. The header declares a second constant, `LC_SHIFT_WIRE`, with the value 0x00, and says that each driver passes its own code. Nothing that goes through these helpers ever uses the second one.

That gap matters because 0x00 is the harder of the two values. `lc_encode` returns the shift code when a character has to wait behind it, so under the wire code it returns 0. At the same time, 0 means "none" in `pending`, "dropped" in the result of `lc_decode` and "unmapped" in both tables. An implementation that confuses these meanings could still behave correctly for 0x1F, and the present tests would accept it.

Take the input "aB". Under the present lines, `encode("aB")` gives four bytes: 0x1F, 'a', 0x1F, 'B', and that is the only form checked. Under the new lines the same row is also encoded with the wire code, and the expected bytes are 0x00, 'a', 0x00, 'B'. If the sender lost the zero, the result would be two bytes shorter and the row would fail, whereas today the row cannot notice.

The receiving side works the same way. The wire string `S + "1"` is 0x1F followed by '1' and must decode to "!". With the wire code the input becomes 0x00 followed by '1', and the result must still be "!". A receiver that discarded zeros before recording the shift would deliver "1" instead. The present check cannot catch that, because its input holds no zero byte.

I want the helpers to take the shift code as a parameter without a default value. A default of `SH` would keep the old calls compiling, but it would also make it easy to add a check that silently covers one code again. The helpers sit in an anonymous namespace, so no other file can depend on their signatures.

For the rule tables, one option is to build `S` inside an outer loop, which means constructing each table once per code and indenting both of them deeper. I prefer to leave the rows written with `SH` and translate the expected or received string by replacing that byte with the code under test. The helper `with_shift` does this with `std::replace`, so the file needs `<algorithm>`. The translation is safe because 0x1F is a control character that the rows use only as the shift code. When the code under test is 0x1F, the replacement changes nothing, so the existing expectations stay exactly as they are.

Parameterised tests would be another way, but they need a fixture class and would change the names of the existing tests. A plain loop over `SHIFTS` is enough for two values. The cost is that one test body covers both codes, so a failure has to say which one was in use. I therefore append the numeric shift code to the messages of the looped string checks, next to the input or the expected text that already identifies the row.

Embedded zero bytes need some care. The wire strings are `std::string` values and `S` is built with the count constructor, so a zero byte is kept as ordinary content and counted in comparisons. Only the plain texts are `const char*`, and they contain no zero. The `encode` helper already appends the result of `lc_encode` unconditionally and tests only the pending character for zero, which is correct for both codes. The `decode` helper skips a result of 0, and that is the documented result for the shift code itself, whichever value it has.

The string checks see only the combined output, so I also want one test of the calling contract itself. Starting from a fresh `lc_send`, feeding 'a' must return the shift code and leave 'a' in `pending`. Taking it must yield 'a' once and then 0. Feeding 'b' afterwards must return 'b' directly with nothing pending, because lower case is already on. Under the wire code this states plainly that a returned 0 is something to transmit, and that a caller has to look at `pending` rather than at the result to know whether a character is waiting.

The table lookups take no shift code, so `lc_xmit_map` and `lc_recv_map` stay outside the new loop and are checked once per sign. The round trip keeps its text and runs once per code, with the same code on both sides. All the new expectations follow from the header's description and from the rows that already exist, so they should pass with the functions as they stand. That still has to be confirmed by running the tests. The opening comment of the file should mention the two codes, since covering both becomes part of what the file promises.

@@ -1,29 +1,40 @@
 // The lowercase convention: both tables, the sending and receiving rules, and
-// a round trip of mixed text through both.
+// a round trip of mixed text through both, under each of the two shift codes.
 #include "controller/lowercase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The shift code the tables below are written with.
 constexpr int16_t SH = LC_SHIFT_PK232;
+// Every shift code in use; the rules must hold under each.
+constexpr int16_t SHIFTS[] = {LC_SHIFT_PK232, LC_SHIFT_WIRE};
 
-std::string encode(const std::string& text) {
+// A wire string written with SH, as it reads under the given shift code.
+std::string with_shift(std::string wire, int16_t shift) {
+    std::replace(wire.begin(), wire.end(), static_cast<char>(SH), static_cast<char>(shift));
+    return wire;
+}
+
+std::string encode(const std::string& text, int16_t shift) {
     lc_send s;
     std::string out;
     for (char c : text) {
-        out += static_cast<char>(lc_encode(s, c, SH));
+        // Under LC_SHIFT_WIRE a returned 0 is the shift code and goes out too.
+        out += static_cast<char>(lc_encode(s, c, shift));
         if (int16_t p = lc_take_pending(s)) out += static_cast<char>(p);
     }
     return out;
 }
 
-std::string decode(const std::string& wire) {
+std::string decode(const std::string& wire, int16_t shift) {
     lc_recv r;
     std::string out;
     for (char c : wire)
-        if (int16_t ch = lc_decode(r, c, SH)) out += static_cast<char>(ch);
+        if (int16_t ch = lc_decode(r, c, shift)) out += static_cast<char>(ch);
     return out;
 }
 
@@ -41,9 +52,12 @@
     for (const row& r : rows) {
         EXPECT_EQ(lc_xmit_map(r.shown), r.carried) << r.shown;
         EXPECT_EQ(lc_recv_map(r.carried), r.shown) << r.carried;
-        const std::string carried = std::string(1, static_cast<char>(SH)) + r.carried;
-        EXPECT_EQ(encode(std::string(1, r.shown)), carried);
-        EXPECT_EQ(decode(carried), std::string(1, r.shown));
+        const std::string shown(1, r.shown);
+        for (int16_t shift : SHIFTS) {
+            const std::string carried = std::string(1, static_cast<char>(shift)) + r.carried;
+            EXPECT_EQ(encode(shown, shift), carried) << r.shown << ", shift " << shift;
+            EXPECT_EQ(decode(carried, shift), shown) << r.carried << ", shift " << shift;
+        }
     }
     // Signs the alphabet carries itself have no entry.
     for (char c : std::string("?+*0258")) EXPECT_EQ(lc_recv_map(c), 0) << c;
@@ -65,7 +79,11 @@
         {"a b", S + "a b"},                   // a blank is not a sign
         {"\r\n", "\r\n"},
     };
-    for (const row& r : rows) EXPECT_EQ(encode(r.in), r.out) << r.in;
+    for (int16_t shift : SHIFTS) {
+        for (const row& r : rows)
+            EXPECT_EQ(encode(r.in, shift), with_shift(r.out, shift))
+                << r.in << ", shift " << shift;
+    }
 }
 
 TEST(lowercase, receiving_rules) {
@@ -82,10 +100,28 @@
         {S + "A B", "a b"},   // the blank keeps lower case
         {"AB\r\n", "AB\r\n"},
     };
-    for (const row& r : rows) EXPECT_EQ(decode(r.wire), r.out) << r.out;
+    for (int16_t shift : SHIFTS) {
+        for (const row& r : rows)
+            EXPECT_EQ(decode(with_shift(r.wire, shift), shift), r.out)
+                << r.out << ", shift " << shift;
+    }
+}
+
+TEST(lowercase, held_character_follows_the_shift_code_once) {
+    for (int16_t shift : SHIFTS) {
+        lc_send s;
+        EXPECT_EQ(lc_encode(s, 'a', shift), shift);
+        EXPECT_EQ(s.pending, 'a') << "shift " << shift;
+        EXPECT_EQ(lc_take_pending(s), 'a') << "shift " << shift;
+        EXPECT_EQ(lc_take_pending(s), 0) << "shift " << shift;
+        // Lower case is on now: the next small letter goes out at once.
+        EXPECT_EQ(lc_encode(s, 'b', shift), 'b') << "shift " << shift;
+        EXPECT_EQ(s.pending, 0) << "shift " << shift;
+    }
 }
 
 TEST(lowercase, mixed_text_survives_the_round_trip) {
     const std::string text = "Hello World! [test_1] {a|b} ~$5 & \"q\" <x> `y` ^z\\";
-    EXPECT_EQ(decode(encode(text)), text);
+    for (int16_t shift : SHIFTS)
+        EXPECT_EQ(decode(encode(text, shift), shift), text) << "shift " << shift;
 }
